A command id is meant to belong to one rule only, and the ids that carry just an enable state are meant to have a rule. Today the build accepts tables that break either promise. An id entered under two rules silently takes the earlier one, and an enable-state-only id with no rule gets no answer from the rule lookup. Such slips are easy to make among so many bare numbers, and they show up only as a button that is wrongly enabled or greyed. The build should refuse both mistakes with a clear message. Lookups must give the same answers as now.

The rule arrays are typed by hand, and many of their entries are plain numbers. `CommandRuleOf` flattens `kRules` into a vector on its first call, sorts that vector by id and then runs a binary search. Nothing in that path looks at whether the data makes sense. The header promises that each command is in one rule only, but the lookup merely has a tie-break for the case where the promise is broken.

That tie-break is what makes a mistake quiet. The stable sort keeps the `kRules` order among equal ids, and `std::lower_bound` stops at the first of them. Suppose someone adds `cmd::CompareHeads`, which is 33364, to `kAlways` while it still stands in `kCompareSelection`. The vector then holds 33364 twice, first with `Always` and then with `CompareSelection`. `CommandRuleOf(33364)` returns `Always`, so the compare command is enabled with nothing selected. With the new check the same slip stops compilation, because two neighbours in the sorted table share an id.

The second promise concerns `kEnableStateOnly`. The header says these ids have a rule and never a handler. Take 33424, one of those ids, and suppose it is dropped from its rule array but left in this list. `CommandRuleOf(33424)` then returns `std::nullopt`, and the main window falls back to asking `HasRibbonCommand`. For an id without a handler that answer is probably false, so the group or pop-up would go grey for good. The comment above `EnableStateOnlyIds` states the relation, but no code in this file enforces it.

The program's tests do compare the rule table with `CommandRuleOf`, and they check that the enable-state-only ids have rules. That helps, but only once the tests are built and run, and it says nothing to someone who builds just the application. Comparing the rules also cannot notice an id typed twice in the same array, because both entries agree. All the data involved is already `constexpr`, so the compiler can answer these questions at the moment the arrays change.

I considered an assertion inside the lambda that fills the vector. It would fire only in a debug run, and only after the window has asked for its first rule. A nested loop over `kRules` in a separate `static_assert` would work too, but it would walk the same data a second time beside a runtime sort that already brings equal ids together. Building the sorted table at compile time serves both needs: `CommandRuleOf` searches it, and the duplicate check reads the same entries.

So the table becomes `kRulesById`, a `std::array` whose length comes from summing the `ids` spans in `kRules`. I do not want that length written as a number, because then adding an id would mean changing two places. The entry type is a small struct with `id` and `rule`, which reads better than `first` and `second`. The file already uses `std::span`, so it is C++20, where `std::sort`, `std::lower_bound` and `std::adjacent_find` are all usable in constant expressions.

`std::stable_sort` is not `constexpr` in C++20, so I use `std::sort`. It may reorder equal ids, which would matter if duplicates could survive. They cannot: the first `static_assert` rejects any pair of equal neighbours, and in a sorted array every duplicate is such a pair. This covers an id under two rules as well as an id repeated within one rule. The comment above `kRules` describes the old tie-break, so it has to change along with this.

The binary search moves into a `constexpr` helper, `FindRule`, because `CommandRuleOf` is declared in the header as an ordinary function and cannot be called in a constant expression. The second `static_assert` calls `FindRule` for each id in `kEnableStateOnly`, and `CommandRuleOf` simply returns its result. The compile-time check and the running program therefore use the same search, and there is no second copy that could drift.

For valid tables the answers stay as they are. `CommandRuleOf(33364)` gives `CompareSelection` before and after. An id such as 0, which is in no rule array, lands on an entry with a different id and gives `std::nullopt` in both. An id above the largest one reaches the end of the table, and the end test still comes before the dereference. `CommandRuleTable` keeps returning `kRules` in its present order. The one difference at run time is that the first call no longer allocates and sorts.

I have compared the current ids against the header values, and they satisfy both conditions, so the checks hold from the start. The existing tests should keep pinning the results: every id in `CommandRuleTable` maps back to its rule, and an id without a rule yields none. A failing `static_assert` cannot be exercised by a normal unit test. To confirm the two messages, I would temporarily put `cmd::CompareHeads` into `kAlways`, and then separately take 33424 out of its rule array, and build each time.

@@ -1,14 +1,16 @@
 /*
  * Decides which of the main window's commands are enabled. Commands are sorted into rule arrays,
  * and kRules pairs each array with its CommandRule. CommandRuleTable exposes kRules as it stands.
- * CommandRuleOf turns it, once, into an id-sorted table for a quick lookup of one command's rule.
+ * kRulesById holds the same commands sorted by id, for CommandRuleOf's quick lookup of one rule.
+ * It is made at compile time, so the build stops if a command is listed twice or if an
+ * enable-state-only id has no rule.
  * IsCommandEnabled then tests that rule against a CommandState that the window fills in.
  */
 #include "shell/core/command_states.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "grid/core/grid_commands.h"
 #include "panes/core/main_ids.h"
@@ -41,8 +43,8 @@
 constexpr int kCompareSelection[] = {cmd::CompareHeads, cmd::CompareTransactions};
 
 // This table is the one source for both CommandRuleTable and CommandRuleOf, so adding an id to a
-// rule array is enough to give it that rule everywhere. If an id were listed under two rules,
-// CommandRuleOf would return the rule that comes first here.
+// rule array is enough to give it that rule everywhere. An id may be listed only once in all the
+// rule arrays together; a static_assert below stops the build otherwise.
 constexpr CommandRuleIds kRules[] = {
     {CommandRule::Always, kAlways},
     {CommandRule::SessionRow, kSessionRow},
@@ -62,6 +64,46 @@
 // them: the rules file commands give its state.
 constexpr int kEnableStateOnly[] = {cmd::ExportMenu, 57634, 33379, 32852, 32853, 33476, 33357, 32854, 33429,
                                     32789,           33424, 32836, 32894, 50005, 32937, 32938, 32939};
+
+// A command with its rule, as the id-sorted table holds it.
+struct CommandRuleEntry {
+    int id;
+    CommandRule rule;
+};
+
+constexpr size_t kRuleIdCount = [] {
+    size_t count = 0;
+    for (const CommandRuleIds& entry : kRules) count += entry.ids.size();
+    return count;
+}();
+
+// The commands of kRules sorted by id. The order among equal ids does not matter, because the
+// static_assert below allows none.
+constexpr auto kRulesById = [] {
+    std::array<CommandRuleEntry, kRuleIdCount> all{};
+    size_t next = 0;
+    for (const CommandRuleIds& entry : kRules)
+        for (int command : entry.ids) all[next++] = {command, entry.rule};
+    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    return all;
+}();
+
+// Binary search on the id. An id in no rule array returns none, which the header reads as
+// enabled whenever the window handles it.
+constexpr std::optional<CommandRule> FindRule(int id) {
+    const auto at = std::lower_bound(kRulesById.begin(), kRulesById.end(), id,
+                                     [](const auto& entry, int key) { return entry.id < key; });
+    if (at == kRulesById.end() || at->id != id) return std::nullopt;
+    return at->rule;
+}
+
+// Equal ids are neighbours in the sorted table.
+static_assert(std::adjacent_find(kRulesById.begin(), kRulesById.end(),
+                                 [](const auto& a, const auto& b) { return a.id == b.id; }) == kRulesById.end(),
+              "a command id is listed more than once in the rule arrays");
+static_assert(std::all_of(std::begin(kEnableStateOnly), std::end(kEnableStateOnly),
+                          [](int id) { return FindRule(id).has_value(); }),
+              "an id in kEnableStateOnly is missing from the rule arrays");
 
 bool IsSessionRow(const CommandState& state) { return state.row == SelectedRowKind::Session; }
 // A connection row with `stored` set still fails, because the row kind is tested first.
@@ -98,25 +140,11 @@
 // Every command with its rule, by id: one lookup a command (the window asks
 // for each of its commands at every idle time).
 std::optional<CommandRule> CommandRuleOf(int id) {
-    // Built on the first call from kRules and kept for the rest of the run, so later calls cost
-    // only the binary search below.
-    static const std::vector<std::pair<int, CommandRule>> byId = [] {
-        std::vector<std::pair<int, CommandRule>> all;
-        for (const CommandRuleIds& entry : kRules)
-            for (int command : entry.ids) all.emplace_back(command, entry.rule);
-        // A stable sort keeps the kRules order among equal ids, so lower_bound meets the earlier
-        // rule first.
-        std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        return all;
-    }();
-    // Binary search on the id. An id in no rule array returns none, which the header reads as
-    // enabled whenever the window handles it.
-    const auto at = std::lower_bound(byId.begin(), byId.end(), id, [](const auto& entry, int key) { return entry.first < key; });
-    if (at == byId.end() || at->first != id) return std::nullopt;
-    return at->second;
+    return FindRule(id);
 }
 
-// These ids also appear in the rule arrays above, which is how CommandRuleOf gives them a rule.
+// These ids also appear in the rule arrays above, which is how CommandRuleOf gives them a rule;
+// the build checks that none is missing there.
 std::span<const int> EnableStateOnlyIds() { return kEnableStateOnly; }
 
 }  // namespace velmora::ui
